The tests for reading a server's version text are loose at the edges. Nothing checks a part at the smallest or largest int, or one past either, so a wrong range check could go unnoticed. A conversion error that leaves CapabilityServerVersion is checked by type alone, not by its message, and the 2.0.0 fallback is checked in full for the text "2.5" only.

Please pin the int limits for major, minor and patch, the message that CapabilityServerVersion raises, and the complete fallback for more malformed texts. Existing checks must stay as strict, and the program itself must not change.

ParseServerVersion splits a text at its first two dots and reads each part as a signed decimal int. CapabilityServerVersion does the same, except that a text with fewer than two dots is logged at WARNING and read as 2.0.0. The header states both contracts precisely, and it says that a part which is not wholly an int raises std::invalid_argument naming the part and the text. I want the tests to hold the program to that wording where they are currently vague.

The first gap is the range of a part. The refused cases include a minor part of 99999999999, which is far beyond a 32-bit int. That shows that an enormous number is refused, but not where the refusal begins. A range check that is off by one, or that turns away the most negative int, would still refuse 99999999999 and still pass. The boundary itself needs a check, on both the accepted and the refused side.

The second gap is in CapabilityServerVersion. For "2.21.0-rc1" the present test uses EXPECT_THROW with std::invalid_argument, so it accepts any message at all. The ParseServerVersion test compares the whole message, including the offending part. Since the header defines one function as the other plus a fallback, the message should be the same from both. If the capability path ever caught the error and raised a vaguer one of the same type, the present line would not notice.

The third gap is the fallback. Its thorough test reads a single text, "2.5", and checks the three numbers, the single record, its level and its message. The other fallback check, with "7" and a threshold of ERROR, compares only major with 2, although its own comment says that the text reads as 2.0.0. Similarly, the readable text "2.21.3" is checked only for its patch, 3.

I start with two small helpers in the test's anonymous namespace. Parts turns a ServerVersion into a tuple, so that one expectation compares all three numbers and prints all three on failure. ExpectConversionError takes the function to call, the text and the expected part. It fails when the text parses, fails when UnknownVersionFormat arrives, and compares the full message when std::invalid_argument arrives. Any other exception escapes it and fails the test through GoogleTest.

Copying the existing try block into the capability test would be the alternative, but then the expected message would be written out twice and could drift apart. Passing the function as a plain pointer works because both functions have the same signature, ServerVersion from a const std::string&, and neither is overloaded in the header. The helper has to keep the catch for UnknownVersionFormat. That class derives from std::logic_error and not from std::invalid_argument, so the separate handler gives a clear failure text rather than an escaping exception.

For the limits, I take the numbers from std::numeric_limits<int> and build the texts with std::to_string. Writing 2147483647 as a literal would tie the test to one width of int, while the contract speaks only of int. The values one past each limit are computed in long long by subtracting 1LL from the lowest int and adding 1LL to the highest, so the arithmetic in the test does not overflow. This needs the limits header, which I include with the others.

With a 32-bit int, "2147483647.1.0" must read as 2147483647, 1 and 0, while "2147483648.1.0" must raise an error whose message is "Server version '2147483648.1.0': the part '2147483648' is not an integer". The same pair exists at the lower end, where -2147483648 is accepted and -2147483649 is refused. I put each value in the major, the minor and the patch position in turn, because a mistake could affect just one of the three conversions.

The dot count deserves the same attention. The present comment says that it is judged before any conversion, and "2.21-rc1" illustrates that. I add "a.b", where neither piece is a number, and "99999999999.0", where the first piece is out of range. Both contain one dot, so both must give "Unknown version format" and not a conversion error. A reader that converted the major part before looking for the second dot would fail on either of them.

The fallback test then runs over "2.5", "2", "2.21-rc1" and "a.b". Each text gets its own LogCapture inside the loop, so the expected count of one record applies to that text alone and is not mixed with the warnings of the previous ones. For "a.b" the result must be 2, 0, 0, with one WARNING that quotes 'a.b' in its message. Today only "2.5" goes through that complete set of checks. Every expectation now made for "2.5" remains, with the numbers compared together.

In the last test, "7" is compared with the whole of 2.0.0, and "2.21.3" with 2, 21 and 3. The EXPECT_THROW gives way to the stricter helper for "2.21.0-rc1", which must name the part "0-rc1", and "a.1.0" joins it with the part "a". For "2.21.0-rc1" the old line passes on any std::invalid_argument, while the new one passes only on the exact text. The final expectation that the log is empty still follows these calls, so it covers the added text too. The comment there has to mention the shared message.

I avoid texts in which two different parts are bad. The header does not say which part is named first, so an expectation there would be my own invention. Everything else I expect follows from the header or from checks that already exist, so the program needs no change and these tests should pass against it as it stands. What they add is a precise failure if the range check, the message or the fallback shifts later.

@@ -3,6 +3,7 @@
 // version without two dots in for 2.0.0.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -13,6 +14,21 @@
 namespace {
 
 using API::Detail::ServerVersion;
+
+std::tuple<int, int, int> Parts(const ServerVersion& v) { return std::make_tuple(v.major, v.minor, v.patch); }
+
+// Passes only if `read` refuses `text` with the conversion error that names `text` and `part`.
+void ExpectConversionError(ServerVersion (*read)(const std::string&), const std::string& text,
+                           const std::string& part) {
+    try {
+        read(text);
+        ADD_FAILURE() << "parsed '" << text << "'";
+    } catch (const API::Detail::UnknownVersionFormat&) {
+        ADD_FAILURE() << "format error for '" << text << "'";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "Server version '" + text + "': the part '" + part + "' is not an integer");
+    }
+}
 
 TEST(ParseServerVersion, ReadsMajorMinorPatch) {
     const struct {
@@ -26,14 +42,30 @@
     };
     for (const auto& c : cases) {
         const ServerVersion v = API::Detail::ParseServerVersion(c.text);
-        EXPECT_EQ(std::make_tuple(v.major, v.minor, v.patch), std::make_tuple(c.major, c.minor, c.patch)) << c.text;
+        EXPECT_EQ(Parts(v), std::make_tuple(c.major, c.minor, c.patch)) << c.text;
+    }
+}
+
+TEST(ParseServerVersion, EachPartReachesTheLimitsOfIntAndNoFurther) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int limit : {lowest, highest}) {
+        const std::string part = std::to_string(limit);
+        EXPECT_EQ(Parts(API::Detail::ParseServerVersion(part + ".1.0")), std::make_tuple(limit, 1, 0));
+        EXPECT_EQ(Parts(API::Detail::ParseServerVersion("2." + part + ".0")), std::make_tuple(2, limit, 0));
+        EXPECT_EQ(Parts(API::Detail::ParseServerVersion("2.1." + part)), std::make_tuple(2, 1, limit));
+    }
+    for (const long long beyond : {lowest - 1LL, highest + 1LL}) {
+        const std::string part = std::to_string(beyond);
+        for (const std::string& text : {part + ".1.0", "2." + part + ".0", "2.1." + part})
+            ExpectConversionError(API::Detail::ParseServerVersion, text, part);
     }
 }
 
 TEST(ParseServerVersion, FewerThanTwoDotsIsAnUnknownFormat) {
     // The dot count is judged before any conversion, so "2.21-rc1", with one dot, is a format
     // error rather than a bad integer.
-    for (const char* text : {"2.5", "2", "", "2.21-rc1"}) {
+    for (const char* text : {"2.5", "2", "", "2.21-rc1", "a.b", "99999999999.0"}) {
         try {
             API::Detail::ParseServerVersion(text);
             ADD_FAILURE() << "parsed '" << text << "'";
@@ -52,17 +84,8 @@
         {"a.1.0", "a"},          {" 2.1.0", " 2"},   {"2.1.0 ", "0 "}, {"2.99999999999.0", "99999999999"},
         {"+-2.1.0", "+-2"},      {"+.1.0", "+"},
     };
-    for (const auto& c : cases) {
-        try {
-            API::Detail::ParseServerVersion(c.text);
-            ADD_FAILURE() << "parsed '" << c.text << "'";
-        } catch (const API::Detail::UnknownVersionFormat&) {
-            ADD_FAILURE() << "format error for '" << c.text << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Server version '") + c.text + "': the part '" + c.part +
-                                                 "' is not an integer");
-        }
-    }
+    for (const auto& c : cases)
+        ExpectConversionError(API::Detail::ParseServerVersion, c.text, c.part);
 }
 
 TEST(ServerVersion, AtLeastComparesPartByPart) {
@@ -83,30 +106,30 @@
 }
 
 TEST(CapabilityServerVersion, AnUnknownFormatWarnsOnceAndReadsAsTwoZeroZero) {
-    LogCapture log(Quandrel::Logging::TRACE);
-    const ServerVersion v = API::Detail::CapabilityServerVersion("2.5");
-    EXPECT_EQ(v.major, 2);
-    EXPECT_EQ(v.minor, 0);
-    EXPECT_EQ(v.patch, 0);
-    // There is exactly one record: the fallback warns once and logs nothing at any other level.
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].first, Quandrel::Logging::WARNING);
-    EXPECT_EQ(log.records()[0].second,
-              "LoadweaverPort: Unable to parse server version string '2.5': Unknown version format");
+    for (const char* text : {"2.5", "2", "2.21-rc1", "a.b"}) {
+        LogCapture log(Quandrel::Logging::TRACE);
+        EXPECT_EQ(Parts(API::Detail::CapabilityServerVersion(text)), std::make_tuple(2, 0, 0)) << text;
+        // There is exactly one record: the fallback warns once and logs nothing at any other level.
+        ASSERT_EQ(log.records().size(), 1u) << text;
+        EXPECT_EQ(log.records()[0].first, Quandrel::Logging::WARNING) << text;
+        EXPECT_EQ(log.records()[0].second, std::string("LoadweaverPort: Unable to parse server version string '") +
+                                               text + "': Unknown version format");
+    }
 }
 
 TEST(CapabilityServerVersion, NothingIsLoggedAboveWarningNorForAReadableOrUnconvertibleText) {
     {
         LogCapture log(Quandrel::Logging::ERROR);
         // Capturing only from ERROR hides the warning, yet "7" still reads as 2.0.0.
-        EXPECT_EQ(API::Detail::CapabilityServerVersion("7").major, 2);
+        EXPECT_EQ(Parts(API::Detail::CapabilityServerVersion("7")), std::make_tuple(2, 0, 0));
         EXPECT_TRUE(log.records().empty());
     }
     LogCapture log(Quandrel::Logging::TRACE);
-    EXPECT_EQ(API::Detail::CapabilityServerVersion("2.21.3").patch, 3);
-    // A conversion error is not turned into 2.0.0. It leaves as std::invalid_argument and, like a
-    // readable text, logs nothing.
-    EXPECT_THROW(API::Detail::CapabilityServerVersion("2.21.0-rc1"), std::invalid_argument);
+    EXPECT_EQ(Parts(API::Detail::CapabilityServerVersion("2.21.3")), std::make_tuple(2, 21, 3));
+    // A conversion error is not turned into 2.0.0. It leaves as std::invalid_argument with the
+    // message that ParseServerVersion gives it and, like a readable text, logs nothing.
+    ExpectConversionError(API::Detail::CapabilityServerVersion, "2.21.0-rc1", "0-rc1");
+    ExpectConversionError(API::Detail::CapabilityServerVersion, "a.1.0", "a");
     EXPECT_TRUE(log.records().empty());
 }
 
